The heap scan test for request body secrets passes when its count of matching freed blocks is 0. It reads the same 0 when the free hook never runs or misses what it looks for, so a broken scan looks like a clean program. We need a test showing that the scan counts freed malloc and operator new blocks that still hold a secret, and does not count wiped blocks or blocks freed while it is off. When a row does find a leak, the failure should also give the size of the first offending block, so the leak is easier to trace.

The verdict of the existing test rests on one number. After each row it expects g_found to be 0, and g_found only grows inside ScanFreedBlock, when memmem finds the needle in a block about to be freed. A zero therefore means one of two things: no freed block held the secret, or the scan did not look. Nothing in the test separates the two.

The test already guards against one false pass. It expects sentWithSecret to be 1, so a row whose secret never reached the request body fails. The scan has no such guard. The install call is checked for a nonzero result, but that only says the runtime accepted the hooks. It does not say that a free reaches ScanFreedBlock, that the reported size covers the block, or that the needle is compared while the content is still there.

The direct remedy is a positive control: give back blocks known to hold a secret and expect them to be counted. I make this a separate test, because it needs no registration, no factory and no host. If the control fails, the scan is at fault. If only the row test fails, the caller is at fault. Putting the control inside each row would mix the two and repeat the same check for every call.

The control frees one block from strdup and one from new char[]. The request path probably uses both kinds of allocation, and they enter the sanitizer's allocator by different functions, so a single kind would leave half of the claim unproved. Both copies are freed while the scan is on, and the expected count is exactly 2. An expectation of at least 1 would still pass if one of the two kinds went unseen.

The compiler is a risk here. A copy written to a block that is freed right away is a dead store, and an optimised build may drop it or even the whole allocation. FreeCopies therefore keeps both pointers in volatile variables. Each use loads the pointer again, so the compiler cannot tie the free to the earlier allocation, and the bytes must really be in the block when the hook sees it.

Two negative cases belong in the same test. With the scan still on, the same copies are blanked with explicit_bzero before they are freed, and the count must stay at 2. This shows that the scan reacts to content and not to every free. Then the unblanked copies are freed after the scan has ended, and the count must again stay at 2. This pins down that g_armed really limits the scan.

An exact count brings up the installation of the hooks. Today the test body calls __sanitizer_install_malloc_and_free_hooks directly. The hooks stay for the rest of the process, so a second test making the same call would register ScanFreedBlock twice, and one freed block would be counted twice. InstallScan keeps the result in a function-local static, so the installation happens once per process, whichever test comes first and also when the tests are repeated in one run.

Arming is the other piece that two tests now need. At present the row loop sets g_needle, g_needleLength and g_found by hand, stores true in g_armed, and stores false after the block. Any early return from between the two stores, such as a failed ASSERT, leaves the scan on for whatever runs later in the process. Copying these statements into a second test would copy that weakness too.

ArmedScan ties the armed state to a scope. Its constructor writes the needle and clears the results first, and only then does the release store, which keeps the order the hook's acquire load depends on. Its destructor disarms on every way out. In the row loop it is declared before the registration. Locals are destroyed in reverse order, so the registration's destructor still runs while the scan is on, as the comment in that block promises.

The needle length stays at 12 and moves into the constructor with its explanation. The row test's two secrets share a short beginning and part at the seventh character, so 12 bytes tell them apart. The control's secret begins with the same "Zq81-" but its first 12 bytes are "Zq81-planted", so it matches neither of the others. One place for the number means the control exercises the same needle length as the rows.

The second need is diagnosis. When a row fails today, the message gives the count and says that freed blocks held the start of the secret, but nothing about which blocks. The hook already has the size in hand. Recording the first one in g_firstSize costs one compare-and-exchange, which succeeds only while the value is still 0. It neither allocates nor frees, which matters because this code runs inside a free. I prefer this to collecting every size, since a growing container could not be used there.

Take a leak of the password in a plain heap string as an example. kPassword is 55 characters long, so an exact copy with its terminator fills a 56-byte block. Under the present lines the failure reports a count of 1 and the general text. Under the new lines it adds that the first block had 56 bytes, which points to an exact copy. A size in the thousands would instead suggest a stream or log buffer.

Now the control with its own values. Its secret is 54 characters long, so strdup makes a block of 55 bytes, which equals sizeof kSecret. That block is freed first, so g_firstSize must be 55, and g_found must be 2 after both frees. If the hook were never called, the row test's expectation on g_found would still hold with 0, under both the present and the new lines. The control would then fail with 0 where 2 is expected.

Without the address sanitizer there are no hooks, so the control skips itself with the same message as the row test, and its helpers sit inside the same VESKU_HEAP_SCAN section. The expectations on sentWithSecret, on the returned status and on a zero count all remain. The one new header is stdlib.h, for free. The comment on g_armed also has to change, because the scan is no longer limited to one row's calls but to the lifetime of an ArmedScan.

@@ -2,6 +2,7 @@
 // program gave back. While armed, a free hook of the sanitizer's allocator looks into every block
 // (malloc and operator new alike, the JSON library's included) before it is freed for the secret.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -35,9 +36,11 @@
 
 #ifdef VESKU_HEAP_SCAN
 // The installed hooks stay for the rest of the process, so this flag is what limits the scan to
-// one row's calls.
+// the lifetime of an ArmedScan.
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_found{0};
+// The size of the first block found, 0 while there is none: a hint at what the block was.
+std::atomic<size_t> g_firstSize{0};
 
 // Does nothing: the runtime takes the two hooks as a pair.
 void NoteAllocation(const volatile void*, size_t) {}
@@ -48,7 +51,49 @@
     if (!g_armed.load(std::memory_order_acquire) || block == nullptr) return;
     const void* bytes = const_cast<const void*>(block);
     const size_t size = __sanitizer_get_allocated_size(block);
-    if (memmem(bytes, size, g_needle, g_needleLength) != nullptr) g_found.fetch_add(1);
+    if (memmem(bytes, size, g_needle, g_needleLength) == nullptr) return;
+    size_t none = 0;
+    g_firstSize.compare_exchange_strong(none, size);
+    g_found.fetch_add(1);
+}
+
+// Installs the hooks once per process: installed twice, they would count every block twice.
+bool InstallScan() {
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(&NoteAllocation, &ScanFreedBlock) != 0;
+    return installed;
+}
+
+// Scans freed blocks for the start of `secret` while it lives. The results stay readable after it,
+// until the next one clears them.
+class ArmedScan {
+public:
+    explicit ArmedScan(const char* secret) {
+        g_needle = secret;
+        g_needleLength = 12;  // long enough to be the secret's, short enough to catch a piece of it
+        g_found.store(0);
+        g_firstSize.store(0);
+        g_armed.store(true, std::memory_order_release);
+    }
+    ~ArmedScan() { g_armed.store(false, std::memory_order_release); }
+    ArmedScan(const ArmedScan&) = delete;
+    ArmedScan& operator=(const ArmedScan&) = delete;
+};
+
+// Gives back a malloc block, then an operator new block, that each held `secret`; both are blanked
+// first when `wiped`. The pointers are volatile so that the compiler cannot drop the copies as
+// dead stores.
+void FreeCopies(const char* secret, bool wiped) {
+    const size_t size = strlen(secret) + 1;
+    char* volatile allocated = strdup(secret);
+    char* volatile created = new char[size];
+    memcpy(created, secret, size);
+    if (wiped) {
+        explicit_bzero(allocated, size);
+        explicit_bzero(created, size);
+    }
+    free(allocated);
+    delete[] created;
 }
 #endif
 
@@ -110,6 +155,26 @@
     IFSHttpFormQueryFactory* m_previous;
 };
 
+// The control of the test below: its count of 0 means something only if the scan does count.
+TEST(HttpCallerSecret, TheScanCountsFreedBlocksThatStillHoldTheSecret) {
+#ifndef VESKU_HEAP_SCAN
+    GTEST_SKIP() << "needs the address sanitizer's allocator hooks";
+#else
+    static const char kSecret[] = "Zq81-planted-secret-long-enough-for-a-block-of-its-own";
+    ASSERT_TRUE(InstallScan());
+    {
+        const ArmedScan scan(kSecret);
+        FreeCopies(kSecret, false);
+        EXPECT_EQ(g_found.load(), 2) << "one malloc block and one operator new block";
+        EXPECT_EQ(g_firstSize.load(), sizeof kSecret);
+        FreeCopies(kSecret, true);
+        EXPECT_EQ(g_found.load(), 2) << "wiped blocks do not count";
+    }
+    FreeCopies(kSecret, false);
+    EXPECT_EQ(g_found.load(), 2) << "blocks freed after the scan do not count";
+#endif
+}
+
 TEST(HttpCallerSecret, NoFreedBlockHoldsThePasswordOrCodeOfARequestBody) {
 #ifndef VESKU_HEAP_SCAN
     GTEST_SKIP() << "needs the address sanitizer's allocator hooks";
@@ -118,7 +183,7 @@
     // the seventh character, so a 12-byte needle matches only its own.
     static const char kPassword[] = "Zq81-account-password-long-enough-for-blocks-of-its-own";
     static const char kCode[] = "Zq81-authentication-code-long-enough-for-blocks-of-its-own";
-    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(&NoteAllocation, &ScanFreedBlock), 0);
+    ASSERT_TRUE(InstallScan());
     ASSERT_TRUE(WebServiceSecretHeapReady());
     BodyCheckingFactory factory;
     vesku::test::FakeServiceHost host;
@@ -147,12 +212,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        g_needle = row.secret;
-        g_needleLength = 12;  // long enough to be the secret's, short enough to catch a piece of it
-        g_found.store(0);
         BodyCheckingQuery::sentWithSecret.store(0);
-        g_armed.store(true, std::memory_order_release);
         {
+            const ArmedScan scan(row.secret);
             // Created and destroyed while armed, so blocks freed by its destructor are scanned
             // too.
             auto registration = std::make_shared<CFSHttpRegistration>(&host);
@@ -163,9 +225,9 @@
             EXPECT_TRUE(row.call(*registration, &status));
             EXPECT_EQ(status, 0u);
         }
-        g_armed.store(false, std::memory_order_release);
         EXPECT_EQ(BodyCheckingQuery::sentWithSecret.load(), 1) << "the secret reached the body";
-        EXPECT_EQ(g_found.load(), 0) << "freed blocks held the start of the secret";
+        EXPECT_EQ(g_found.load(), 0) << "freed blocks held the start of the secret, the first one of "
+                                     << g_firstSize.load() << " bytes";
     }
 #endif
 }
